In the patient search window, a code list that is typed wrongly is lost. Text such as "abc" disappears from the SF_CODE edit as soon as the edit is left or a search starts, and the search goes on as if there were no code to look for. A range typed from high to low, such as "9-5", is dropped in the same way. Such a range should find the same patients as "5-9". A list without any usable code should stay as typed, be pointed out to the user in the window, and find no patients.

The SF_CODE edit holds a free list such as "1,3,5-9", and two places normalise it: EDITFOCUSCHANGE when the edit loses the focus, and CREATEWHERE when a search starts. Both pass the text to VELTOCOMMASTRINGFIXRANGE and write the result straight back with setFilterText. By its own description, that function keeps only well-formed codes and ascending ranges. Neither place looks at whether anything is left afterwards, and that missing check is the cause of the problem.

With "abc" typed, the present lines behave as follows. The text is not blank, so the test on codes.trimmed() passes. VELTOCOMMASTRINGFIXRANGE finds nothing it can keep and returns an empty text, and setFilterText writes that empty text into the edit. The user sees the entry vanish without any explanation, and has nothing left to correct.

In CREATEWHERE the same empty text then goes to VELTOSQLCREATEIDLISTWHERE for the column ACode. I expect an empty list to give an empty condition there, so the search is probably no longer restricted by code at all. The user asked for particular patients and may get every patient, or all those that match the other filters. Whatever the function returns for an empty list, CREATEWHERE should not depend on it, because it already knows that a list was typed and that none of it was usable.

The input "9-5" fails for a different reason. It is perfectly readable, but it is not ascending, so VELTOCOMMASTRINGFIXRANGE drops it and the edit ends up empty just as with "abc". In "1,9-5" only the "1" survives. Here the meaning is not in doubt, since the two ends name the same span in either order, so turning the range round is better than reporting an error.

I do not want to change VELTOCOMMASTRINGFIXRANGE itself. It is a shared text helper, its contract says ascending ranges, and other windows may rely on that. Instead, a small function in the anonymous namespace, rangesAscending, prepares the text before the shared function sees it. It splits the list at the commas, and it touches a part only when that part has exactly two ends, both ends convert to numbers, and the first is greater than the last.

Everything else passes through rangesAscending unchanged, because splitting at commas and joining with commas gives the same text back. "1,3,5-9" is therefore handed on exactly as before. "5-5" is not turned, as the comparison is strictly greater. "1-2-3" has three ends and "-5" has an empty first end, so both are left for VELTOCOMMASTRINGFIXRANGE to judge. For "9 - 5" the ends are trimmed, and the part becomes "5-9".

The second need is one rule for writing back, used by both places. normaliseCodeFilter reads the edit, returns an empty text for a blank one, and otherwise normalises the list. It writes the result back only when something usable is left. If nothing is left, it keeps the typed text and shows a hint. I make it a free function that takes the window, because filterText, setFilterText and control are public, so the class needs no new member.

In CREATEWHERE I keep the test for a blank edit in front of the call. It is needed because normaliseCodeFilter returns an empty text both for a blank edit and for an unusable list, and the two must lead to different searches. A blank edit adds no condition, as today. An unusable list adds the fixed condition 1 = 0, which is false for every row and is plain SQL that the supported servers accept.

I considered treating an unusable list as a filter not filled in while keeping its text. That would still list patients who have nothing to do with what was typed, and the edit would claim a restriction that the search never applied. CREATEWHERE also returns only a FindCondition, so it has no way to refuse the search. A condition that no row meets is the honest answer within that interface, and it stays correct when the second code or the name is filled in too, provided that FindCondition::add joins its conditions with AND, as the existing filters already need.

Finding nothing is not enough on its own, because an empty result looks the same as a valid code that no patient has. That is why there is a hint label, TXTCODEHINT, which says that the list holds no valid code. I declare it in the specs with the other labels, so the control table builds it and its caption comes in Greek, English and Turkish. It starts hidden, and normaliseCodeFilter is the one place that shows it.

The hint goes into a grid row of its own below the filters, spanning the three columns. Leaving the edit by pressing the search button can bring the hint up in the middle of that click, and a row inserted higher up would move the button under the mouse. Taking the row number from rowCount() also means that a further filter row in the loop does not collide with it.

Hiding the hint needs no bookkeeping. The textChanged signal of SF_CODE is connected to the label's hide, so the first keystroke of a correction removes it, and so does any code that empties the edit. In the unusable case normaliseCodeFilter does not write to the edit, so no textChanged follows that would hide the hint straight after it was shown. In the usable case, any difference from the typed text raises the signal, and the label is already hidden if there is no difference.

Going through the examples again under the new lines, "9-5" becomes "5-9" before normalisation, the edit shows "5-9", and the condition is built for that range. "1,9-5" is passed on as "1,5-9" and keeps both parts. "abc" remains in the edit, the hint appears, and CREATEWHERE adds 1 = 0. A list with at least one usable code, such as "1,abc", still shrinks to "1" in the edit, which shows the user what was searched.

A test should set SF_CODE to "abc", call CREATEWHERE, and check that filterText still gives "abc", that the condition contains 1 = 0, and that the hint is no longer hidden. Setting another text should hide the hint again. For "9-5" the edit should read "5-9", and the condition should equal the one built for "5-9". A blank edit should still give an empty condition when the other filters are empty, and EDITFOCUSCHANGE with gotFocus false should leave "abc" in place.

@@ -4,7 +4,9 @@
  * order keys, builds the filter edits and the grid, and then runs the base's POSTINIT. The edits
  * hold the search's only state: CREATEWHERE and CREATEORDERBY read them afresh by control name
  * through filterText. Names go through patientNameCondition, which compares folded text with the
- * folded form kept in the name index, so case and accents do not matter.
+ * folded form kept in the name index, so case and accents do not matter. A code list without any
+ * usable code is kept as typed, brings up a hint under the filters and finds no patient; it never
+ * counts as a filter left empty.
  */
 #include "patients/PatientSearchWindow.h"
 
@@ -59,6 +61,45 @@
 std::shared_ptr<const FIELDSPEC> asthenSpec(const char* column)
 {
     return std::shared_ptr<const FIELDSPEC>(createColumnSpec(QStringLiteral("ASTHEN"), QString::fromLatin1(column)));
+}
+
+// A range typed from the higher code to the lower ("9-5") means the same patients as "5-9", but
+// VELTOCOMMASTRINGFIXRANGE keeps ascending ranges only and would drop it. Every other part of the
+// list is passed on as typed, for that function to judge.
+QString rangesAscending(const QString& list)
+{
+    QStringList parts = list.split(QLatin1Char(','));
+    for (QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() != 2)
+            continue;
+        const QString first = ends.at(0).trimmed();
+        const QString last = ends.at(1).trimmed();
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const qlonglong from = first.toLongLong(&firstIsNumber);
+        const qlonglong to = last.toLongLong(&lastIsNumber);
+        if (firstIsNumber && lastIsNumber && from > to)
+            part = last + QLatin1Char('-') + first;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Writes the code list back in its normalised form and returns that form. A text without a usable
+// code ("abc") is left as typed and the hint is shown, so that the user can correct it. The result
+// is then empty, as it is for a blank edit; a caller that must tell the two apart tests the edit.
+QString normaliseCodeFilter(DWFINDASTHEN& window)
+{
+    const QString name = QStringLiteral("SF_CODE");
+    const QString typed = window.filterText(name);
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const QString codes = VELTOCOMMASTRINGFIXRANGE(rangesAscending(typed));
+    if (!codes.isEmpty())
+        window.setFilterText(name, codes);
+    else if (QWidget* hint = window.control(QStringLiteral("TXTCODEHINT")))
+        hint->show();
+    return codes;
 }
 
 } // namespace
@@ -186,7 +227,11 @@
         {QStringLiteral("TXTCODE"), ControlKind::Label, {QStringLiteral("Κωδικός"), QStringLiteral("Code")}},
         {QStringLiteral("SF_CODE"), ControlKind::Text, {}},
         {QStringLiteral("TXTCODE2"), ControlKind::Label, {QStringLiteral("Κωδικός-2"), QStringLiteral("Code-2")}},
-        {QStringLiteral("SF_CODE2"), ControlKind::Text, {}, {}, asthenSpec("ACode2")}};
+        {QStringLiteral("SF_CODE2"), ControlKind::Text, {}, {}, asthenSpec("ACode2")},
+        // Hidden until normaliseCodeFilter meets a list without a usable code.
+        {QStringLiteral("TXTCODEHINT"), ControlKind::Label,
+         {QStringLiteral("Κωδικός: η λίστα δεν έχει έγκυρο κωδικό"),
+          QStringLiteral("Code: the list holds no valid code"), QStringLiteral("Kod: listede geçerli kod yok")}}};
     // Built by the control table, then placed side by side with their captions.
     QFormLayout scratch;
     controls().build(specs, m_body, &scratch);
@@ -221,6 +266,14 @@
     }
     filters->addWidget(OSEARCHBUTTON, 0, 2);
     filters->addWidget(m_clear, 1, 2);
+    // Below all the filters: the hint can appear while the search button is being pressed, and a
+    // row above the button would move it away from the mouse.
+    QWidget* hint = control(QStringLiteral("TXTCODEHINT"));
+    filters->addWidget(hint, filters->rowCount(), 0, 1, 3);
+    hint->hide();
+    // Any new text in the code list, typed or set by the window, takes the hint away.
+    if (auto* codes = qobject_cast<QLineEdit*>(control(QStringLiteral("SF_CODE"))))
+        connect(codes, &QLineEdit::textChanged, hint, &QWidget::hide);
     // Only the column of the edits stretches; captions and buttons keep their width when the
     // window grows.
     filters->setColumnStretch(1, 1);
@@ -255,26 +308,26 @@
 void DWFINDASTHEN::EDITFOCUSCHANGE(QWidget* control, bool gotFocus)
 {
     VELTOSQLFINDWINDOW::EDITFOCUSCHANGE(control, gotFocus);
-    // The code list is shown normalised as soon as it is left.
-    if (!gotFocus && control && control->objectName() == QLatin1String("SF_CODE")) {
-        // A list of blanks only is left as typed; CREATEWHERE ignores it too.
-        const QString codes = filterText(QStringLiteral("SF_CODE"));
-        if (!codes.trimmed().isEmpty())
-            setFilterText(QStringLiteral("SF_CODE"), VELTOCOMMASTRINGFIXRANGE(codes));
-    }
+    // The code list is shown normalised as soon as it is left, or stays as typed with the hint when
+    // it has no usable code. A list of blanks only is left as typed; CREATEWHERE ignores it too.
+    if (!gotFocus && control && control->objectName() == QLatin1String("SF_CODE"))
+        normaliseCodeFilter(*this);
 }
 
 FindCondition DWFINDASTHEN::CREATEWHERE()
 {
     FindCondition where;
-    const QString codes = filterText(QStringLiteral("SF_CODE"));
-    if (!codes.trimmed().isEmpty()) {
+    if (!filterText(QStringLiteral("SF_CODE")).trimmed().isEmpty()) {
         // Normalised here as well, since Enter starts a search while the edit still has the focus
         // and EDITFOCUSCHANGE has not yet run. Writing the list back shows the user exactly what
         // was searched.
-        const QString normalised = VELTOCOMMASTRINGFIXRANGE(codes);
-        setFilterText(QStringLiteral("SF_CODE"), normalised);
-        where.add(VELTOSQLCREATEIDLISTWHERE(QStringLiteral("ACode"), normalised));
+        const QString codes = normaliseCodeFilter(*this);
+        // Something was typed, but no code can be read from it. Without a condition the search
+        // would list patients nobody asked for, so it gets one that no row meets.
+        if (codes.isEmpty())
+            where.add(QStringLiteral("1 = 0"));
+        else
+            where.add(VELTOSQLCREATEIDLISTWHERE(QStringLiteral("ACode"), codes));
     }
     const QString code2 = filterText(QStringLiteral("SF_CODE2")).trimmed();
     if (!code2.isEmpty()) {
